The UserDefaults tests mostly check values while they are held in memory, and check the file itself in a few simple cases. Extend them so that the promises about the file are pinned too. Typed getters should be checked on set and reread values as well as registered ones, and on more kinds. Also cover an object that changes a file it has not read through, removals, the worked-out AppleLanguages answer, synchronize with nothing new to write, a second damaged file, and saving again after a failed write. Losing a user's settings is the failure these tests must catch.

The weak spot in these tests is the distance between what an object answers and what its file holds. UserDefaults keeps values in memory, with registered fallbacks behind them, and writes only in synchronize. Several cases stop at the in-memory answer, so a mistake in loading, in tracking changes or in writing could pass unnoticed. I want each of those cases to continue as far as the file.

TypedGettersReadLikeThePlatform shows this most clearly. It registers eight values, runs the getters over them, and says in a comment that registered values take the same route as stored ones. That sentence is an assumption which the test never checks. A stored value also goes through the property-list writer and reader, where a boolean could come back as an integer or a real could lose digits, and the table would not notice.

I therefore run the same table against three objects: one where the values are registered, one where they are set, and one that reads them back from the file. Copying the table into a second test would be simpler to write, but the two copies could drift apart. With one table, the expected answers are the same by construction, and a trace with the source's name tells me which of the three objects disagrees.

The paths need care here. The header says that the file is read on first use, so an object that only registers values would pick up the stored ones if it shared m_path and was first asked after the write. Stored values win over registered ones, so the registered pass would silently become another stored pass. The registered object gets a path of its own, "registered.plist", to which nothing is written.

The table also gains kinds. Today the only value that converts to nothing is a date. Data, an array and a dictionary belong in the same group, because the header promises 0, false or nothing for anything that is not a number, a boolean or number-like text. I also add integers, a false boolean, and the texts "false" and "0". For example, the integer -3 should read as true, -3, -3.0 and "-3" from all three objects, while the array should read as false, 0, 0.0 and no string.

The data getter has only a negative check in this test: text under a key is not handed out as bytes. A getter that always returned nothing would satisfy that. With Data{1, 2, 3} among the values, the positive answer can stand beside the negative one for each source.

Next comes an object that writes to an existing file without being asked for anything first. Suppose the file holds kept = "old", changed = 1 and dropped = true, and a second object sets changed to 2, removes dropped and synchronizes. The file must then hold exactly kept = "old" and changed = 2. If the setters did not load the file before changing the dictionary, kept would be lost, and that is a user losing a setting. Comparing the whole dictionary catches both a lost key and a removal that never reached the disk.

The registration test ends by removing the set value and seeing the registered "NO" again, but it never saves after that removal. I add the save and ask a fresh object that has no registrations. It must find neither AlwaysSendCrashReports nor ZPLogToFile. If the fallback had been written in place of the removed value, or if the removal had not counted as a change, the fresh object would find something. I ask through the object rather than compare the file, because the point is what a later run would read.

AppleLanguages has a similar gap. With the locale pinned to de_DE, the answer is Array{"de"} although nothing has been set. If that answer ever leaked into the stored values, it would stay behind after the user changed the phone's language. So I save an unrelated key straight after asking and expect the file to hold only that key. Then the set languages have to survive a save, and removing them from the reread object has to bring back "de", since the header makes the preferred languages answer whenever the key is not set.

SynchronizeWritesOnlyChanges checks only an object that has never held anything. That does not cover an object that has saved once and is asked to save again. Counting atomic writes looks tempting, but writeFileAtomically already skips bytes identical to those it last wrote, so the count would stay flat even if UserDefaults asked for a needless write. Deleting the file between the two calls avoids this: a needless write would bring the file back.

Followed through with values, the longer test goes like this. Registering a = 10 and b = 20 and synchronizing leaves no file. Setting a = 1 creates one. After the file is removed, another synchronize succeeds and the file stays absent, because nothing has changed since the last write. Setting b = 2 then writes the file with a = 1 and b = 2, which shows that the object writes all of its set values and not just the newest one.

The damaged-file test removes the ".corrupt" copy at the end of each pass, so it never meets a second damaged file while the first copy is still there. That is exactly when a careless rename would destroy the earlier copy. FileManager::moveAside documents ".corrupt-2" as the next name, and UserDefaults probably moves the file through it. I damage the path twice with the two texts already used in the existing case, so there is no new doubt about whether they count as damaged, and expect each copy under its own name with its own content.

The failed-write test is called FailedWriteIsReportedAndKeepsTheChange, yet for the keeping it checks only that n is still 1 in memory. If synchronize forgot on failure that there was something to write, that check would still pass and the value would be lost when the program ends. After the failure I remove the blocking file, create a folder under the same name and synchronize again without touching n. A fresh object on the same path must then read 1. I create the folder explicitly, because I do not want the test to depend on whether the write makes missing parents.

I leave some behaviour alone because nothing documents it: whether setting an equal value counts as a change, and whether a second registration adds to the first or replaces it. Pinning a guess would turn a choice nobody has made into a rule. What remains rests on the comments in the headers and on answers that the existing cases already expect, and no existing check is dropped.

@@ -81,18 +81,54 @@
     EXPECT_EQ(file->asDictionary().size(), 6u);
 }
 
+TEST_F(UserDefaultsTest, ALaterObjectChangesOnlyItsOwnKeys) {
+    UserDefaults first(m_path);
+    first.setString("kept", "old");
+    first.setInteger("changed", 1);
+    first.setBool("dropped", true);
+    ASSERT_TRUE(first.synchronize());
+
+    // Nothing is asked of this object before it changes the file, so "kept" stays there only if
+    // the object reads the file by itself first.
+    UserDefaults second(m_path);
+    second.setInteger("changed", 2);
+    second.removeObjectForKey("dropped");
+    ASSERT_TRUE(second.synchronize());
+    auto file = readPropertyListFile(m_path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Value(Dictionary{{"kept", "old"}, {"changed", 2}}));
+}
+
 TEST_F(UserDefaultsTest, TypedGettersReadLikeThePlatform) {
-    UserDefaults defaults(m_path);
-    // No file exists, so the getters below convert registered values, which take the same route as
-    // stored ones.
-    defaults.registerDefaults({{"no", "NO"},
+    const Dictionary values = {{"no", "NO"},
                                {"yes", "YES"},
                                {"true", "true"},
+                               {"false", "false"},
                                {"twelve", "12"},
+                               {"nought", "0"},
                                {"text", "abc"},
                                {"real", 3.7},
+                               {"seven", 7},
+                               {"minus", -3},
                                {"flag", true},
-                               {"date", Date(5.0)}});
+                               {"off", false},
+                               {"date", Date(5.0)},
+                               {"bytes", Data{1, 2, 3}},
+                               {"list", Array{"a"}},
+                               {"nested", Dictionary{{"a", "b"}}}};
+    // The getters must answer alike wherever a value comes from. The registered values have a path
+    // of their own, where no file is written: at m_path the stored values would answer for them.
+    UserDefaults registered(appendingPathComponent(Home::preferences(), "registered.plist"));
+    registered.registerDefaults(values);
+    UserDefaults inMemory(m_path);
+    for (const auto& [key, value] : values)
+        inMemory.setObject(key, value);
+    ASSERT_TRUE(inMemory.synchronize());
+    UserDefaults reread(m_path);
+    const struct {
+        const char* name;
+        const UserDefaults& defaults;
+    } sources[] = {{"registered", registered}, {"set", inMemory}, {"read back", reread}};
     struct Case {
         const char* key;
         bool asBool;
@@ -112,18 +148,32 @@
         {"real", true, 3, 3.7, "3.7"},
         {"flag", true, 1, 1.0, "1"},
         {"date", false, 0, 0.0, std::nullopt},
+        {"false", false, 0, 0.0, "false"},
+        {"nought", false, 0, 0.0, "0"},
+        {"seven", true, 7, 7.0, "7"},
+        {"minus", true, -3, -3.0, "-3"},
+        {"off", false, 0, 0.0, "0"},
+        // Bytes and containers convert no more than a date does.
+        {"bytes", false, 0, 0.0, std::nullopt},
+        {"list", false, 0, 0.0, std::nullopt},
+        {"nested", false, 0, 0.0, std::nullopt},
         {"missing", false, 0, 0.0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.boolForKey(c.key), c.asBool);
-        EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey(c.key), c.asString);
-    }
-    // The data getter does not convert: text is present under this key but is not handed out as
-    // bytes.
-    EXPECT_EQ(defaults.dataForKey("text"), std::nullopt);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const UserDefaults& defaults = source.defaults;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(defaults.boolForKey(c.key), c.asBool);
+            EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger);
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.asDouble);
+            EXPECT_EQ(defaults.stringForKey(c.key), c.asString);
+        }
+        // The data getter does not convert: text is present under the first key but is not handed
+        // out as bytes.
+        EXPECT_EQ(defaults.dataForKey("text"), std::nullopt);
+        EXPECT_EQ(defaults.dataForKey("bytes"), (Data{1, 2, 3}));
+    }
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesAreFallbacksThatAreNeverWritten) {
@@ -142,6 +192,12 @@
     // Removing the set value uncovers the registered "NO" again, so the answer goes back to false
     // without another registration.
     EXPECT_FALSE(defaults.boolForKey("AlwaysSendCrashReports"));
+    // The removal has to reach the file too, and the registered "NO" must not be written in place
+    // of the removed value. An object without registrations tells.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(m_path);
+    EXPECT_EQ(reread.objectForKey("AlwaysSendCrashReports"), std::nullopt);
+    EXPECT_EQ(reread.objectForKey("ZPLogToFile"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, PreferredLanguagesAnswerUntilSet) {
@@ -150,8 +206,21 @@
     Locale::setCurrent(Locale("de_DE"));
     UserDefaults defaults(m_path);
     EXPECT_EQ(defaults.objectForKey("AppleLanguages"), Value(Array{"de"}));
+    // That answer is worked out, not stored: a save made after it holds only what was set.
+    defaults.setString("other", "x");
+    ASSERT_TRUE(defaults.synchronize());
+    auto file = readPropertyListFile(m_path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Value(Dictionary{{"other", "x"}}));
+
     defaults.setObject("AppleLanguages", Array{"ru", "en"});
     EXPECT_EQ(defaults.objectForKey("AppleLanguages"), Value(Array{"ru", "en"}));
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(m_path);
+    EXPECT_EQ(reread.objectForKey("AppleLanguages"), Value(Array{"ru", "en"}));
+    // Once the set languages are removed, the locale answers again.
+    reread.removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(reread.objectForKey("AppleLanguages"), Value(Array{"de"}));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesOnlyChanges) {
@@ -160,6 +229,24 @@
     // Having nothing to write counts as success, and no empty file is left behind.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(FileManager::fileExists(m_path));
+    // Registering fallbacks is not a change to write either.
+    defaults.registerDefaults({{"a", 10}, {"b", 20}});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(FileManager::fileExists(m_path));
+
+    defaults.setInteger("a", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(FileManager::fileExists(m_path));
+    // With the file taken away, a needless write would show by bringing it back.
+    ASSERT_TRUE(FileManager::removeItem(m_path));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(FileManager::fileExists(m_path));
+    // The next change writes all the set values, not just the newest.
+    defaults.setInteger("b", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    auto file = readPropertyListFile(m_path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Value(Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 // A damaged file is kept beside the new one, not silently replaced.
@@ -190,6 +277,30 @@
     }
 }
 
+// A second damaged file must not replace the copy kept of the first.
+TEST_F(UserDefaultsTest, EarlierDamagedCopyIsKept) {
+    const std::string_view first = "bplist00 truncated";
+    const std::string_view second = "<plist><array/></plist>";
+    LogCapture capture; // both damaged files are logged
+    for (std::string_view damage : {first, second}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(writeFileAtomically(m_path, damage));
+        EXPECT_EQ(UserDefaults(m_path).objectForKey("k"), std::nullopt);
+    }
+    const struct {
+        std::string path;
+        std::string_view damage;
+    } copies[] = {{m_path + ".corrupt", first}, {m_path + ".corrupt-2", second}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        auto aside = readFile(copy.path);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(std::string(aside->begin(), aside->end()), copy.damage);
+    }
+    // Nothing was set, so no new file has taken the place of the damaged ones.
+    EXPECT_FALSE(FileManager::fileExists(m_path));
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheChange) {
     // An ordinary file stands where the defaults' parent folder would have to be, so the write is
     // bound to fail.
@@ -202,4 +313,10 @@
     EXPECT_FALSE(capture.lines().empty());
     // The value is still held in memory after the failed write.
     EXPECT_EQ(defaults.integerForKey("n"), 1);
-}
+    // It also still counts as unsaved: once a folder stands where the file was, the next call
+    // writes the value without it being set again.
+    ASSERT_TRUE(FileManager::removeItem(blocked));
+    ASSERT_TRUE(FileManager::createDirectory(blocked));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(defaults.path()).integerForKey("n"), 1);
+}
